In the stand-in linker, a handle that nobody released stays allocated after its context has been released. The linker interface promises that such handles end with their context, and callers may rely on that. Make it hold here too, so that fuzzing runs do not leak. Releasing a handle explicitly must keep working.

`substanceLinkerHandleInit` allocates a handle with `new` and gives the pointer to the caller, and the only thing that ends it is the `delete` in `substanceLinkerHandleRelease`. The context holds just its two callback pointers, so it has no record of the handles made in it, and deleting it cannot reach them. The interface in `platform/linker.h` says that handles which were never released die with their context, and that this library leaves a handle whose link failed to its context. Such a handle leaks here, and a leak checker would probably blame the library under test for a fault of the stand-in.

I let the context own its handles, in a vector of `std::unique_ptr`. Destroying the context then destroys whatever is left in the vector, with no separate cleanup loop. Making the callers release every handle would be the wrong direction, because they are entitled to the documented behaviour. The handle's `context` pointer has to lose its `const`, since an explicit release must now change the context's vector. The struct order already suits this, because the handle type is complete before the context uses it.

The explicit release is the delicate part: a plain `delete` would leave an owning pointer behind, and the context would delete the handle a second time. So release looks the handle up in its context and erases that entry, which deletes the handle. Reading `handle->context` would crash on a null handle, whereas `delete` accepts one and the function returns 0, so I keep that result with an early return. The linear search is fine for the few handles that a context probably holds.

Take a context with two handles, of which the first is released before the context. At present the second stays allocated for good. With ownership in the context, the vector goes from two entries to one, and the last handle goes when the context does. A test under a leak checker should pin down that case, and also the order that `PackageFuzzer.cpp` uses, handle first and then context, which must not delete anything twice.

@@ -9,14 +9,16 @@
 
 // One per handle; pushes counts the texts pushed so far and so gives the index of the next one.
 struct SubstanceLinkerHandle_ {
-    const SubstanceLinkerContext* context;
+    SubstanceLinkerContext* context;
     unsigned int pushes = 0;
 };
 
-// Both callbacks start unset, and a push calls only those that have been set.
+// Both callbacks start unset, and a push calls only those that have been set. The handles are those made
+// in the context and not released yet; they are deleted with it.
 struct SubstanceLinkerContext_ {
     SubstanceLinkerTextCallback text = nullptr;
     SubstanceLinkerBytesCallback bytes = nullptr;
+    std::vector<std::unique_ptr<SubstanceLinkerHandle>> handles;
 };
 
 extern "C" {
@@ -43,10 +45,11 @@
     return 0;
 }
 
-// The handle keeps the context pointer without owning it, so the context must outlive every handle
-// made from it.
+// The context owns the handle, which lasts until substanceLinkerHandleRelease or, without that, until
+// the context is released.
 unsigned int substanceLinkerHandleInit(SubstanceLinkerHandle** handle, SubstanceLinkerContext* context) {
-    *handle = new SubstanceLinkerHandle{context};
+    context->handles.push_back(std::unique_ptr<SubstanceLinkerHandle>(new SubstanceLinkerHandle{context}));
+    *handle = context->handles.back().get();
     return 0;
 }
 
@@ -89,7 +92,15 @@
 }
 
 unsigned int substanceLinkerHandleRelease(SubstanceLinkerHandle* handle) {
-    delete handle;
+    if (!handle) return 0;
+    // Erasing the context's entry deletes the handle.
+    auto& handles = handle->context->handles;
+    for (auto owned = handles.begin(); owned != handles.end(); ++owned) {
+        if (owned->get() == handle) {
+            handles.erase(owned);
+            break;
+        }
+    }
     return 0;
 }
 
